The escaping checks in this test file call `quoted_form` and nothing else. The sibling functions `append_quoted_form` and `append_escaped` have no expectations here, so a slip in how they treat text already in the string, or in how `append_escaped` follows its `EscapeStyle`, would go unnoticed.

Please pin both functions with exact expected texts, covering short forms, braced and four-digit numbers, DEL and bytes above ASCII. The `quoted_form` table should also cover backspace and form feed, the ideographic space, an unassigned code point, and a bad byte between good ones. Existing checks stay as they are.

The escaping table ends in a single loop that compares `quoted_form(c.in)` with `c.out`. That pins the function that returns a fresh string, but `quoted_form.h` also declares `append_quoted_form`, which writes into a string the caller already has, and `append_escaped`, which takes its rules from an `EscapeStyle`. The file comment says the table calls `quoted_form` directly, and the loop matches that. So the two appending functions have no expectations in this suite, although the header gives them precise contracts.

`append_quoted_form` is the easier one. Its contract is the same text as `quoted_form`, placed after whatever `out` holds. A separate table would only repeat the inputs, so I reuse the existing rows: the loop keeps its comparison and then also appends to a string that starts as `name: `. Starting from a non-empty string matters, because an implementation that assigned to `out` instead of appending would pass a check that starts from an empty one.

Take the input `q"b\` as an example. Under the present loop only `quoted_form` is called, and its result must be `"q\"b\\"`. Under the new loop that comparison remains, and the appended line must also be `name: "q\"b\\"`. If the prefix were lost, or the opening quote were missing, the second comparison would fail and the row's expected text would identify the input.

`append_escaped` needs its own table, because the expected text depends on the style as well as the input. I considered adding a style column to the existing rows, but `quoted_form` takes no style, and the two functions disagree on purpose about many inputs. A separate table with a style, an input and an output per row keeps each contract readable. Four named styles cover the choices: numbers only in the four-digit form, numbers only in braces, a partial list of short forms with braces and DEL escaped, and the full list of short forms.

The short forms deserve the most care. The header says that only the characters listed in `short_forms` are written as a backslash and a letter. With the list `\t\n` and braces, the input tab, newline, backspace must give `"\t\n\u{8}"`: the first two get letters, and backspace falls back to its number. With an empty list even tab becomes a number, `\u0009` or `\u{9}`. A version that always wrote tab as `\t` would look right in most output and still be wrong, so both situations get rows.

NUL is the other trap in that list. A `std::string_view` built from a plain literal stops at the first NUL, so the style that lists NUL has to be given its length of 6, and the input with all six characters needs the same treatment. The file already builds its NUL input as `std::string("a\0b", 3)`, so I follow that habit. NUL is also checked where it is not listed, giving `\u0000` in the four-digit form and `\u{0}` in braces.

DEL and the bytes above ASCII show where `append_escaped` parts from `quoted_form`. DEL is kept as a raw byte unless `escape_delete` is set, so two styles expect it unchanged and one expects `\u{7f}`. The function works byte by byte, so the two bytes of NEL, the three bytes of the zero width space and a lone `\xFF` must all come through untouched. These rows also guard against a classic C++ mistake: where `char` is signed, a comparison such as `c < 0x20` treats every byte from 0x80 up as a control character.

A table can only hold samples, so I also want a walk over the whole range from 0x00 to 0x1f, in both number forms and with no short forms. For each byte the output must begin with a quote and `\u00`, or with a quote and `\u{`, and the raw byte must not appear anywhere in it. I compare only the start because the header writes the four-digit form as `\u00hh` without saying whether letters among the digits are lower case. For the same reason the table's four-digit rows use only bytes whose numbers contain no letters. A space, the first character after the range, must stay as it is.

The `quoted_form` table has a few holes of its own that follow from the header text. Backspace and form feed are not among its short forms, so they must become `\u{8}` and `\u{c}`. That row is useful next to the new table, because there a style can give the same two characters letters. Without it, someone who unified the two functions could hand `quoted_form` too generous a list of short forms, and these inputs would not reveal it.

Two more rows sit beside the private-use one. The header says that separators other than the space are escaped, so the ideographic space must give `\u{3000}`. It also names unassigned code points next to private-use ones, and U+0378 is a code point that Unicode leaves unassigned, so it must give `\u{378}`. If a later Unicode version assigned it, the row would probably need another code point, which seems an acceptable cost for covering a rule the header spells out.

The last addition to that table is a bad byte with a good letter on each side. The neighbouring row has `\xFF` alone, which shows that it becomes U+FFFD but not that decoding picks up again straight after it. With `y` before and `z` after, the expected text keeps both letters around a single U+FFFD. I use `z` because a hex escape in C++ takes in any following hex digits, so a letter such as `b` would become part of the number.

Two smaller things go along with this. The file comment speaks of one table that calls `quoted_form` directly, which stops being true, so it needs to describe both tables. The new code also names `std::string_view` directly, and the includes near `<cstring>` list neither `<string>` nor `<string_view>`, so I add both rather than lean on what the project headers bring in. Production code needs no change, since every expectation comes from the contracts in the header or from the forms the existing rows already pin.

@@ -2,8 +2,9 @@
  * Pins the number and the display text of each ReleaseError built here, then the quoted form that
  * some of those texts use for names and comments. Errors are made through the static makers, and
  * number() and display() are read back and compared exactly. A change of wording, numbering or
- * argument order therefore shows up as a failed row. The escaping rules have their own table,
- * which calls quoted_form directly.
+ * argument order therefore shows up as a failed row. The escaping rules have their own tables:
+ * one calls quoted_form and append_quoted_form directly, the other runs append_escaped in several
+ * styles, since that function takes its rules from the caller.
  */
 #include "zav-release/release_error.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "zav-release/quoted_form.h"
 
@@ -107,6 +110,7 @@
       {"t\tr\rn\n", R"("t\tr\rn\n")"},
       {std::string("a\0b", 3), R"("a\0b")"},
       {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
+      {"\b\f", R"("\u{8}\u{c}")"},                   // no short form here
       {"\xC2\x85", R"("\u{85}")"},                   // C1 control NEL
       {"e\xCC\x81", R"("e\u{301}")"},                // combining acute accent
       {"\xE2\x83\x9D", R"("\u{20dd}")"},             // enclosing circle
@@ -114,16 +118,86 @@
       {"\xEF\xBB\xBF", R"("\u{feff}")"},             // byte-order mark (format)
       {"\xC2\xA0", R"("\u{a0}")"},                   // no-break space
       {"\xE2\x80\xA8", R"("\u{2028}")"},             // line separator
+      {"\xE3\x80\x80", R"("\u{3000}")"},             // ideographic space
       {"\xEE\x80\x80", R"("\u{e000}")"},             // private use
+      {"\xCD\xB8", R"("\u{378}")"},                  // unassigned
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // emoji prints as itself
       {"\xF0\x90\x8D\x88", "\"\xF0\x90\x8D\x88\""},  // Gothic letter hwair (astral)
       {"\xF3\xA0\x80\x81", R"("\u{e0001}")"},        // language tag (astral format)
       {"caf\xC3\xA9 \xE6\x97\xA5", "\"caf\xC3\xA9 \xE6\x97\xA5\""},
+      {"y\xFFz", "\"y\xEF\xBF\xBDz\""},                              // neighbours are kept
       {"\xFF", "\"\xEF\xBF\xBD\""},                                  // not UTF-8
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // encoded surrogate
   };
   // The expected form is the label, since it stays readable where the input holds control bytes.
-  for (const auto& c : cases) EXPECT_EQ(quoted_form(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_form(c.in), c.out) << c.out;
+    // The appending variant must write the same text and leave what the string already holds.
+    std::string line = "name: ";
+    append_quoted_form(line, c.in);
+    EXPECT_EQ(line, "name: " + c.out) << c.out;
+  }
+}
+
+TEST(AppendEscaped, FollowsTheStyle) {
+  // The fields are short_forms, braced and escape_delete. The full list of short forms needs its
+  // length, because it holds a NUL.
+  const EscapeStyle hex{"", false, false};
+  const EscapeStyle braced{"", true, false};
+  const EscapeStyle some_short{"\t\n", true, true};
+  const EscapeStyle all_short{std::string_view("\b\t\n\f\r\0", 6), false, false};
+  const struct {
+    EscapeStyle style;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {hex, "", R"("")"},
+      {hex, "plain text/ok", R"("plain text/ok")"},
+      // Quote and backslash are escaped in any style.
+      {hex, "q\"b\\", R"("q\"b\\")"},
+      {all_short, "q\"b\\", R"("q\"b\\")"},
+      // Without short forms, tab and NUL are written as numbers like the rest.
+      {hex, "\x01\t\x10", R"("\u0001\u0009\u0010")"},
+      {hex, std::string("a\0b", 3), R"("a\u0000b")"},
+      {braced, "\x01\t\x10", R"("\u{1}\u{9}\u{10}")"},
+      {braced, std::string("a\0b", 3), R"("a\u{0}b")"},
+      // Only the listed characters get a letter.
+      {some_short, "\t\n\b", R"("\t\n\u{8}")"},
+      {all_short, std::string("\b\t\n\f\r\0", 6), R"("\b\t\n\f\r\0")"},
+      {all_short, "\x01", R"("\u0001")"},
+      // DEL is kept unless the style asks for it to be escaped.
+      {hex, "\x7f", "\"\x7f\""},
+      {braced, "\x7f", "\"\x7f\""},
+      {some_short, "\x7f", R"("\u{7f}")"},
+      // Bytes above ASCII are kept, also where quoted_form would escape or replace them.
+      {braced, "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {braced, "\xC2\x85", "\"\xC2\x85\""},
+      {some_short, "\xE2\x80\x8B", "\"\xE2\x80\x8B\""},
+      {hex, "\xFF", "\"\xFF\""},
+  };
+  for (const auto& c : cases) {
+    std::string line = "name: ";
+    append_escaped(line, c.in, c.style);
+    EXPECT_EQ(line, "name: " + c.out) << c.out;
+  }
+}
+
+TEST(AppendEscaped, EscapesTheWholeControlRange) {
+  // Only the start of the text is compared, so that the case of hex letters does not matter.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    for (const bool braced : {false, true}) {
+      const std::string start = braced ? R"("\u{)" : R"("\u00)";
+      std::string out;
+      append_escaped(out, in, EscapeStyle{"", braced, false});
+      EXPECT_EQ(out.substr(0, start.size()), start) << byte;
+      EXPECT_EQ(out.find(in), std::string::npos) << byte;
+    }
+  }
+  // The space is the first character after the range.
+  std::string out;
+  append_escaped(out, " ", EscapeStyle{"", true, true});
+  EXPECT_EQ(out, "\" \"");
 }
 
 }  // namespace
